Stopping a chain hangs on an engine that accepts the stop request but never answers it. The stop limit of the wallet engine or the node engine only starts once that request has returned, so a frozen engine can hold the launcher for the full RPC time limit first. An engine that leaves the request unanswered for its stop limit should be asked by signal, and killed if it then outlives the same limit again. An engine that answers or refuses within its limit should be treated as it is today. Slow answers will therefore be cut short sooner.

The last part of `shutdown()` stops the two engines in turn. For the wallet engine it calls `walletCall("stop_wallet", {})`, sends the signal through `askToEnd()` if that call fails, and then gives the process `walletStopLimit` in `waitThenKill`. The node engine gets the same treatment with `/stop_daemon` and `nodeStopLimit`. The weakness is that the RPC call is synchronous and stands in front of the limit. While the call is pending, neither the signal nor the kill can happen.

A refused connection is harmless, because the call fails quickly and the signal follows. The bad case is an engine that is alive enough to accept the connection but too stuck to answer. Then only the RPC client's own time limit ends the call. The default `rpcExchangeTimeout` is 30000 ms, against 3000 ms for `walletStopLimit` and 8000 ms for `nodeStopLimit`. The limits meant to govern a stop are therefore much shorter than the wait that precedes them.

Take a wallet engine that takes `stop_wallet` and goes silent, with the default timings. Today the call probably returns an error after about 30 seconds, then the signal is sent, and if that is ignored too the kill comes about 3 seconds later, so around 33 seconds pass before the node engine is even asked. With the new behaviour the signal goes out after 3 seconds and the kill after about 3 more, so around 6 seconds. For a silent node engine the same reckoning gives about 38 seconds today and about 16 afterwards.

The simplest alternative is to start one limit at the moment of asking and kill when it runs out. I don't want that, because an engine that answers after 2.5 seconds would then have only half a second left to close down, where today it gets the full 3 seconds after its answer. `stop_wallet` probably does some saving work before it answers, so shortening that time for a healthy engine is the wrong trade. Instead the limit applies twice: once to the answer, and once more to the ending. An engine that answers within its limit keeps exactly the time it has now. Lowering the RPC time limit is no option either, since it probably covers the ordinary wallet and node calls as well.

To stop waiting for an answer, the call has to run on another thread. `std::async` with `std::launch::async` fits, because its future offers `wait_for` and its destructor blocks until the thread has finished. The second property matters here: the request uses `this`, so it must not outlive `shutdown()`. `stopEngine` keeps the future alive until after `waitThenKill`. By then the process has normally ended, its socket is closed, and a pending call fails at once, so the blocking destructor should cost next to nothing. If the process somehow survives the kill, the RPC time limit still bounds that wait.

Calling from a second thread is safe as far as the interfaces promise: `DigestClient::post` may be used from several threads at once, and `ChildProcess` allows killing and signalling while another thread waits for the process. `shutdown()` has also released `mu_` before it reaches this part, so the request thread cannot block on a lock held by the stop.

A stop must not fail because the system is short of threads, which today's code doesn't have to consider here. `std::async` throws `std::system_error` when it cannot start one. In that case I make the request on the calling thread and return its result in a ready future, which is today's behaviour, including the long wait on a silent engine. That is worse than the new path, but much better than leaving both engines running.

One change deserves to be plain. An engine that would have answered after its limit, but before the RPC time limit, now gets the signal while it is still busy, and is killed if it needs more than a second limit. That is the price of making the limits mean something. On Windows `askToEnd()` does nothing, so there the second wait simply gives the pending request another chance before the kill. The opening comment of the file should describe these stages, and so should the comment above the two stops.

A test should use an engine that accepts the stop request and never answers, with short stop limits and a much longer `rpcExchangeTimeout`, and check that `shutdown()` returns well before the RPC time limit with the process ended. A second case should have the engine answer just inside its limit and then take most of another limit to exit, and check that it ends by itself and is not killed. An engine whose RPC is not listening should still be signalled without waiting out the first limit.

@@ -1,5 +1,10 @@
 // Stopping a chain: the work a stop lets finish (engine starts and dashboard actions under way),
-// then the wallet engine and the node engine, each killed when it outlives its limit.
+// then the wallet engine and the node engine. Each is asked over its RPC, then by signal when it
+// refuses or leaves that unanswered for its limit, and killed when it outlives the limit again.
+#include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "chain/runtime_state.h"
@@ -44,6 +49,34 @@
   (this->*action)(request, response);
 }
 
+namespace {
+
+// Makes the request on a thread of its own, so that the caller can give up waiting for the answer.
+// The future tells whether the engine took the request; destroying it waits for the thread.
+std::future<bool> requestAside(const std::function<bool()>& request) {
+  try {
+    return std::async(std::launch::async, request);
+  } catch (const std::system_error&) {
+    // No thread to be had: the request is made here, bounded by the RPC time limit alone.
+    std::promise<bool> taken;
+    taken.set_value(request());
+    return taken.get_future();
+  }
+}
+
+// Stops one engine: asks it with `request`, and by signal when it refuses that or leaves it
+// unanswered for `limit`; then gives it `limit` to end before it is killed.
+void stopEngine(EngineProcess& process, std::chrono::milliseconds limit, const std::function<bool()>& request) {
+  // Outlives the wait below: the end of the process closes the connection, and with it ends a
+  // request that is still unanswered.
+  std::future<bool> taken = requestAside(request);
+  const bool answered = taken.wait_for(limit) == std::future_status::ready;
+  if (!answered || !taken.get()) process.askToEnd();
+  waitThenKill(process, limit);
+}
+
+}  // namespace
+
 void RuntimeState::shutdown() {
   stop_.raise();
   std::shared_ptr<EngineProcess> wallet;
@@ -62,14 +95,13 @@
     node = node_;
   }
   // An engine that cannot take the stop request, such as one still starting whose RPC is not
-  // listening yet, is asked by signal instead of being left to run until it is killed.
+  // listening yet, or that takes it and never answers, is asked by signal instead of being left
+  // to run until it is killed.
   if (wallet) {
-    if (!walletCall("stop_wallet", {})) wallet->askToEnd();
-    waitThenKill(*wallet, timings_.walletStopLimit);
+    stopEngine(*wallet, timings_.walletStopLimit, [this] { return walletCall("stop_wallet", {}).ok(); });
   }
   if (node) {
-    if (!daemonCall("/stop_daemon", {})) node->askToEnd();
-    waitThenKill(*node, timings_.nodeStopLimit);
+    stopEngine(*node, timings_.nodeStopLimit, [this] { return daemonCall("/stop_daemon", {}).ok(); });
   }
 }
 
